The command table tests leave three behaviours of commands unchecked. The sign-in style body only checks that neither of its two texts is empty, so it would still pass if email and password arrived swapped. The bodies that answer with a value cannot fail, so nothing shows that their error text survives. A body that returns nothing is not tried. Please cover these: each text reaches its own parameter, a value command reports missing arguments and its own failures word for word, and a plain void body runs on the given app and answers null.

The body two_texts takes email and password, increments body_runs, and fails when either text is empty. That condition is symmetric in the two parameters. If the command machinery handed the password to email and the email to password, the body would still take the same branch, return the same text and be counted the same way. Both parameters have the same type, so the compiler would not catch the mistake either.

For the arguments email "a@b.test" and password "x", the present checks see the answer "null" and a body_runs of 2. With swapped parameters they would see exactly the same. I want two_texts to remember what it was given, in last_email and last_password. After that same call the test then expects "a@b.test" in the first and "x" in the second, and a swap leaves "x" in last_email and fails at once.

I considered making the body's condition asymmetric, for example with a separate message for an empty password. That would only prove the mapping indirectly, through another failure text, and it would change a body whose present message is already checked. Recording the two texts is smaller and says directly what is expected. The assignments belong before the emptiness check, so that the record describes every entry into the body, as the counter does.

The second gap is in the value bodies. flag returns a Result<bool>, but it only ever returns on, while named and raw return plain values. So no command that answers with a value can fail from inside its body. In the command table header, a Result with a value and a Result<void> go through different to_answer overloads, so the "Enter your email." check on two_texts says nothing about the value overload. A mistake there would show the user a wrong error while this file stays green.

I therefore add greeting, which returns Result<std::string> and fails with "Enter your name." on an empty name, and checked_raw, which returns Result<RawJson> and fails with "Nothing to show." when its flag is false. Their successful answers matter as well. A text inside a Result must still be JSON-encoded, and a RawJson inside a Result must still be passed on without quoting. With formal false and name "all", greeting produces Hi all, and the expected answer is that text in JSON quotes. checked_raw with on true answers {"on":true} with no quotes around it.

greeting deliberately takes a bool and then a string. two_texts reads two values of one type, and flag and named read a single value each, so a mixed parameter list is a useful extra case: each key has to be read as the type of its own parameter. Trying formal as true and as false shows that the bool really reaches the body, because the greeting changes with it. I also pass one key that greeting does not take. The call template looks up just the keys it was given, so the additional one must not disturb the answer.

The third gap is a body that returns void. The header handles it in a branch of its own, separate from a successful Result<void>, and answers "null" there. An answer alone would not prove that the body ran, so quit asks the app's shell to exit with code 3. The fake shell stores that number in exit_code, which is empty in a fresh TestApp. Checking that it is empty first and 3 afterwards shows both that the body ran and that it received the app the command was called on. I prefer 3 to 0, because a zero is easier to get by accident.

For the failures of greeting I use a small table of arguments and expected texts. A missing formal and a missing name must each give the usual sentence that the command cmd needs that argument, and an empty name must give the body's own sentence. The loop asserts that the answer is a failure before it reads error(), since asking a successful Result for its error throws and would hide which arguments were at fault. I leave out a wrong type for formal: the exact wording for an expected bool still has to be checked in the argument reader, and guessing it here would be wrong.

The existing checks keep their inputs and expected values. body_runs is still 2 at the end of the first test, because the two new comparisons there read the stored texts without running the command again. The new bodies do not touch the counter. Each new test builds its own TestApp, so the exit code recorded in one cannot leak into another.

@@ -14,9 +14,14 @@
 // Counts entries into two_texts, so the first test can show that no argument failure ever reaches
 // the body.
 int body_runs = 0;
+// What two_texts was last given. Both arguments are texts, so a swap of the two would otherwise
+// go unseen.
+std::string last_email, last_password;
 
 Result<void> two_texts(App&, const std::string& email, const std::string& password) {
     ++body_runs;
+    last_email = email;
+    last_password = password;
     // A failure from inside the body: reaching it means both arguments were read, and its text
     // comes back as the command's error unchanged.
     if (email.empty() || password.empty()) return fail("Enter your email.");
@@ -25,6 +30,16 @@
 Result<bool> flag(App&, bool on) { return on; }
 std::string named(App&, const std::string& name) { return "hi \"" + name + "\"\n"; }
 RawJson raw(App&) { return {"{\"a\":1}"}; }
+// Values that may fail, and a body that returns nothing at all.
+Result<std::string> greeting(App&, bool formal, const std::string& name) {
+    if (name.empty()) return fail("Enter your name.");
+    return (formal ? "Good day, " : "Hi ") + name;
+}
+Result<RawJson> checked_raw(App&, bool on) {
+    if (!on) return fail("Nothing to show.");
+    return RawJson{"{\"on\":true}"};
+}
+void quit(App& app) { app.shell().exit(3); }
 
 // Wraps the arguments under the command name "cmd", which is why every expected error text says
 // "the command cmd".
@@ -61,6 +76,9 @@
     // A Result<void> body that succeeds answers the JSON text null.
     EXPECT_EQ(*run(command, test.app, {{"email", "a@b.test"}, {"password", "x"}}), "null");
     EXPECT_EQ(body_runs, 2);
+    // Each text reached the parameter its key stands for.
+    EXPECT_EQ(last_email, "a@b.test");
+    EXPECT_EQ(last_password, "x");
 }
 
 TEST(CommandTable, ValuesBecomeJsonAnswers) {
@@ -74,6 +92,38 @@
               "\"hi \\\"Zoë\\\"\\n\"");
     // RawJson text is passed on as it is, not quoted as a string.
     EXPECT_EQ(*run(runs_inline(raw), test.app, nlohmann::json::object()), "{\"a\":1}");
+    // Both forms stay the same when the value comes inside a Result.
+    EXPECT_EQ(*run(runs_inline(checked_raw, "on"), test.app, {{"on", true}}), "{\"on\":true}");
+    const Command command = runs_inline(greeting, "formal", "name");
+    EXPECT_EQ(*run(command, test.app, {{"formal", false}, {"name", "all"}}), "\"Hi all\"");
+    // A key the command does not take is ignored.
+    EXPECT_EQ(*run(command, test.app, {{"formal", true}, {"name", "all"}, {"other", 1}}),
+              "\"Good day, all\"");
+}
+
+TEST(CommandTable, ABodyWithoutAValueRunsOnTheGivenAppAndAnswersNull) {
+    TestApp test;
+    ASSERT_FALSE(test.shell.exit_code.has_value());
+    EXPECT_EQ(*run(runs_inline(quit), test.app, nlohmann::json::object()), "null");
+    EXPECT_EQ(test.shell.exit_code, 3);
+}
+
+TEST(CommandTable, FailuresOfValueCommandsKeepTheirText) {
+    TestApp test;
+    const Command command = runs_inline(greeting, "formal", "name");
+    // The last case passes the argument reading and fails inside the body.
+    const std::pair<nlohmann::json, std::string> failures[] = {
+        {{{"name", "all"}}, "The command cmd needs the argument \"formal\"."},
+        {{{"formal", true}}, "The command cmd needs the argument \"name\"."},
+        {{{"formal", true}, {"name", ""}}, "Enter your name."},
+    };
+    for (const auto& [args, text] : failures) {
+        const auto answer = run(command, test.app, args);
+        ASSERT_FALSE(answer.ok()) << args.dump();
+        EXPECT_EQ(answer.error(), text);
+    }
+    EXPECT_EQ(run(runs_inline(checked_raw, "on"), test.app, {{"on", false}}).error(),
+              "Nothing to show.");
 }
 
 }  // namespace
